The import tests check what a dump puts back into Study_List, Study_Log and Study_Note. They never import a row of Words_Mnemonic, Words_MyYuFa or Words_YuFa, so a restore that lost those texts would still pass. These are texts the learner would miss after a restore, so the tests should cover them. They should show such rows replacing what the device held, coming back from a changed-rows dump, following the last archive entry, and keeping their old values when a later entry is bad. Header matching should be checked for Words_Mnemonic too.

The import tests compare the store with one string built by study(), which joins the rows of several tables with slashes. That string has a field for Words_YuFa, but none for Words_Mnemonic or Words_MyYuFa. In the expected strings of the import tests I am touching, the Words_YuFa field is always empty, because no dump there carries such a row. So three tables of texts are either outside the comparison or inside it with nothing to compare.

The consequence is easy to state. If DataToDB skipped the Words_MyYuFa section, or cleared Words_Mnemonic and put nothing back, these tests would stay green. The dump side already deals with these tables, since Data_Package describes ten study tables and a restore that replaces them by the dump. The import side should be held to the same promise.

I could add the two missing tables to study() itself. That would change the shape of its result, and every expected string would need two more separators, including those in tests about memory and huge dumps that have nothing to do with these texts. A second helper, learnerTexts(), which reads only Words_Mnemonic and Words_MyYuFa, keeps the existing strings readable and lets just the relevant tests ask the extra question. Words_YuFa stays where it is in study(), so no table is read by both helpers.

The device data needs matching rows. seedDeviceData() puts word 1 into Study_List, Study_Log and Study_Note, and word 6 into delete_words. I give word 1 a row in each of the three text tables as well. Without them, a test that a dump replaces the old rows would only show insertion into an empty table, and a test that a refused archive changes nothing would have no old text to lose.

For the replacement test, the present dump of list, note and log gives a study() string that ends in "2|note|1//". With sections for the three text tables added, it ends in "2|note|1/2|adopted|1/", and learnerTexts() gives "2|picture|1/2|mine|1;3|mine too|1". The final 1 in each row is the sync flag, so the same strings also show that the restored texts count as in step. The seeded word 1 must appear in neither string. The second import uses another section order, now with Words_YuFa first and Study_List last, and expects the same two results.

I deliberately include a section for each of the three seeded text tables in that dump. What happens to a text table whose section is missing is a separate question. The header's wording suggests that the table is emptied, but I would rather not let this test rest on that inference. With every section present, the expectation follows from the plain meaning of replacing a table by the dump.

The changed-rows test exercises the writer and the reader together. Today it stores one note, 'a\tb\nc', and reads back "//2|a b c|1//". With a pending row for word 2 in each text table, study() becomes "//2|a b c|1/2|adopted|1/" and learnerTexts() becomes "2|picture|1/2|mine|1". If the import lost the Words_MyYuFa section, learnerTexts() would stop after the slash, as "2|picture|1/", and the test would fail. I keep these three texts free of tabs and line feeds, because the note already covers how those characters turn into blanks.

Two smaller cases belong beside the existing ones. In the test about lines outside known sections, a lower-case words_mnemonic header with a row for word 9 must be passed over, while the correctly spelled header after it brings in word 4. The result is "4|kept too|1/", with nothing after the slash because that dump has no Words_MyYuFa section. In the test with two archive entries, both entries now carry a Words_MyYuFa row, and only the second entry's row may remain, which gives "/3|second|1". This matches what the test already expects of Study_List, where word 3 replaces word 2.

The rollback case needs its own archive. The present one pairs a good Study_List entry with a second entry whose Study_Log row is too short, and expects a DumpException. I keep it and add another archive whose first entry replaces texts in Words_Mnemonic and Words_MyYuFa before the same short row fails. expectArchiveRefused compares studySnapshot() before and after, and that snapshot covers every study table, so the seeded texts must still be there with their flags at 0.

None of this asks for new behaviour from Data_Package. The rows have the same three columns that other statements in these tests rely on: a word id, a text and a sync flag. The sizes stay tiny, so the bound of 32 on memory growth that follows the new archive is not put at risk. What the tests pin down is that these texts survive a restore, end up in step, and are left alone when the restore fails.

@@ -234,6 +234,11 @@
            rowsText("select * from Words_YuFa order by 1", "sss") + "/" +
            rowsText("select * from delete_words order by 1", "s");
   }
+  // The rows of the two text tables that study() leaves out.
+  std::string learnerTexts() {
+    return rowsText("select * from Words_Mnemonic order by 1", "sss") + "/" +
+           rowsText("select * from Words_MyYuFa order by 1", "sss");
+  }
   void SetUp() override {
     DumpTest::SetUp();
     path_ = join(plat::AppHome::tmpDir(), "down.zip");
@@ -242,6 +247,9 @@
     exec("insert into Study_List values (1, 100, 0)");
     exec("insert into Study_Log values (1, 0, 100, 0, 0, 0, 0, 0, 0, 0)");
     exec("insert into Study_Note values (1, 'device note', 0)");
+    exec("insert into Words_Mnemonic values (1, 'device mnemonic', 0)");
+    exec("insert into Words_MyYuFa values (1, 'device mine', 0)");
+    exec("insert into Words_YuFa values (1, 'device adopted', 0)");
     exec("insert into delete_words values (6)");
   }
   // Writes the archive, lets `damage` spoil the file, and expects its import to throw and to
@@ -264,20 +272,32 @@
 TEST_F(ImportTest, DumpReplacesTheStudyTablesWithRowsInStepInAnySectionOrder) {
   seedDeviceData();
   const std::string list = "Study_List\t2\n2\t200\n3\t300\n", note = "Study_Note\t1\n2\tnote\n",
-                    log = "Study_Log\t1\n2\t10\t20\t1\t2\t3\t4\t5\t6\n";
-  package_.DataToDB(bytes(list + note + log));
-  EXPECT_EQ(study(), "2|200|1;3|300|1/2|10|20|1|2|3|4|5|6|1/2|note|1//");
+                    log = "Study_Log\t1\n2\t10\t20\t1\t2\t3\t4\t5\t6\n",
+                    mnemonic = "Words_Mnemonic\t1\n2\tpicture\n",
+                    mine = "Words_MyYuFa\t2\n2\tmine\n3\tmine too\n",
+                    adopted = "Words_YuFa\t1\n2\tadopted\n";
+  const std::string wantedStudy =
+      "2|200|1;3|300|1/2|10|20|1|2|3|4|5|6|1/2|note|1/2|adopted|1/";
+  const std::string wantedTexts = "2|picture|1/2|mine|1;3|mine too|1";
+  package_.DataToDB(bytes(list + note + log + mnemonic + mine + adopted));
+  EXPECT_EQ(study(), wantedStudy);
+  EXPECT_EQ(learnerTexts(), wantedTexts);
   EXPECT_FALSE(db_->sqlMgr().inTransaction());
-  package_.DataToDB(bytes(log + note + list));
-  EXPECT_EQ(study(), "2|200|1;3|300|1/2|10|20|1|2|3|4|5|6|1/2|note|1//");
+  package_.DataToDB(bytes(adopted + mine + log + mnemonic + note + list));
+  EXPECT_EQ(study(), wantedStudy);
+  EXPECT_EQ(learnerTexts(), wantedTexts);
 }
 
 // Whole dumps come back in the account round trip; a changed-rows one but for deleted words.
 TEST_F(ImportTest, AChangedRowsDumpReadsBackWithoutItsDeletedWords) {
   exec("insert into Study_Note values (2, 'a\tb\nc', 0)");
   exec("insert into delete_words values (4)");
+  exec("insert into Words_Mnemonic values (2, 'picture', 0)");
+  exec("insert into Words_MyYuFa values (2, 'mine', 0)");
+  exec("insert into Words_YuFa values (2, 'adopted', 0)");
   package_.DataToDB(bytes(package_.getsqlData(1)));
-  EXPECT_EQ(study(), "//2|a b c|1//");
+  EXPECT_EQ(study(), "//2|a b c|1/2|adopted|1/");
+  EXPECT_EQ(learnerTexts(), "2|picture|1/2|mine|1");
 }
 
 TEST_F(ImportTest, LinesOutsideKnownSectionsArePassedOver) {
@@ -294,18 +314,28 @@
             "9\tz\n"
             "Study_Note\t-2\n"
             "Study_Note\t1\n"
-            "4\tkept\textra field\n"));
+            "4\tkept\textra field\n"
+            "words_mnemonic\t1\n"
+            "9\tz\n"
+            "Words_Mnemonic\t1\n"
+            "4\tkept too\n"));
   EXPECT_EQ(study(), "4|400|1;5|500|1//4|kept|1//");
+  EXPECT_EQ(learnerTexts(), "4|kept too|1/");
 }
 
 TEST_F(ImportTest, ArchiveEntriesApplyInTurnAndTheFileGoes) {
   db_->UpdatePersonalValue_isNeed("show_eg", "1");
   db_->UpdatePersonalValue("account", "someone");
-  writeArchive(path_, {{"one.scv", "Study_List\t1\n2\t200\nVar_Config\t1\nshow_eg\t0\n"},
-                       {"two.scv", "Study_List\t1\n3\t300\nVar_Config\t1\nshow_we\t0\n"}});
+  writeArchive(path_, {{"one.scv",
+                        "Study_List\t1\n2\t200\nWords_MyYuFa\t1\n2\tfirst\n"
+                        "Var_Config\t1\nshow_eg\t0\n"},
+                       {"two.scv",
+                        "Study_List\t1\n3\t300\nWords_MyYuFa\t1\n3\tsecond\n"
+                        "Var_Config\t1\nshow_we\t0\n"}});
   package_.backupDataToDB(path_);
   EXPECT_FALSE(exists(path_));
   EXPECT_EQ(study(), "3|300|1////");
+  EXPECT_EQ(learnerTexts(), "/3|second|1");
   EXPECT_EQ(db_->getPersonalValue("show_eg"), "0");
   EXPECT_EQ(db_->getPersonalValue("show_we"), "0");
   EXPECT_EQ(db_->getPersonalValue("account"), "someone");
@@ -325,6 +355,9 @@
   });
   EXPECT_FALSE(exists(path_));
   expectArchiveRefused<DumpException>({good, {"two.scv", "Study_Log\t1\n2\t10\n"}});
+  expectArchiveRefused<DumpException>(
+      {{"one.scv", "Words_Mnemonic\t1\n2\tnew\nWords_MyYuFa\t1\n2\tnew\n"},
+       {"two.scv", "Study_Log\t1\n2\t10\n"}});
   EXPECT_LT(peakGrowthMiB([&] {
               expectArchiveRefused<ZipException>(
                   {good}, [](const std::string& path) { announceEntrySize(path, 200u << 20); });
